TableWriter builds every table row in a temporary string and then copies the finished row into the output buffer. A field that has to be cut goes through further temporary strings before it reaches the row. This happens for each row of a list, although OutputBuffer already offers room for writing in place. Rows should be written straight into the output buffer, with no intermediate string except the one holding the escaped error message. The bytes of a row must stay exactly as they are, because RowStore and RowTexts read them unchecked, and ShownText must keep its results.

WriteRow currently assembles a row in a local std::string called out. It appends the status byte, reserves eight zero bytes for the two words, appends the count and the texts, patches the words, and finally calls buffer.Append(out). The finished row therefore exists twice for a moment, and every byte of a field is copied once into out and once more into the buffer. The string also starts empty in each call, so it has to find its memory again for each row.

The cost shows even on a tiny row. Take a writer with two names, the fields "A" and "5", the root "55.1", the ohms "55" and no error. The status byte and the two words take 9 bytes and the rest takes 14, so out grows to 23 bytes. That is more than the small-string space of common standard libraries, so even this row probably needs a heap allocation, and a row with more or longer fields may need several as the string grows.

Cut fields are worse. AppendShown passes a text longer than its limit to ShownText, which makes one string of the kept part, another of the ellipsis and a third by joining them. The result is then appended to out, and out is appended to the buffer. The cut is what keeps a row small, yet it is the most expensive path through the function.

OutputBuffer is already made for the other approach. Room returns a pointer to at least the requested number of bytes at the end, and Commit sets the new end of the text. I can request room once, write the row through a moving char pointer, and commit the position where I stop. The helpers then take a destination and return the end of what they wrote, which is how WriteRoot and WriteOhms of ShortNumberRows already work.

Room needs a size before anything is written, and there are two ways to get one. I could compute the exact size of every text and every length prefix first, but that means finding each cut and each prefix width twice. An upper bound is simpler and just as safe. It consists of the row head, the longest possible prefix for each of the shown + 4 varints, the root and ohms in full, the error up to its limit, and each given field up to kShownBytes.

The longest prefix follows from the width of std::size_t: its bits divided by 7, rounded up, which is 10 bytes for 64 bits. For the two-field row above, the bound is 9 + 6 * 10 + 4 + 2 + 0 + 2 = 77 bytes, while the row still commits 23. The surplus is only room in the buffer, and the next row starts right after the committed end. I prefer this to reserving kShownBytes for every shown field, which would ask for many kilobytes on a wide table whose fields are short.

The bound relies on a cut text never exceeding its limit. The kept part starts at most minus the 3 bytes of the ellipsis and only moves backwards, so the kept part and the ellipsis together stay within most. The two limits used here are kShownBytes, which is 256, and four times that, so the subtraction cannot wrap around. The existing warning about a smaller limit remains valid, and I move it along with the calculation.

To write a cut text in place, I need the position of the cut without the string around it. I therefore move that calculation out of ShownText into a helper that returns how many bytes are kept, and let both ShownText and the row writer use it. Duplicating the backward scan in the writer would be shorter today, but two versions of the rule for character boundaries could drift apart. ShownText still returns a text within the limit unchanged, and otherwise returns the kept part followed by the ellipsis.

A field of 300 ASCII letters shows that the result is the same. Under the present lines, ShownText keeps 253 bytes and adds 3, so the text has 256 bytes and its prefix is 0x80, 0x02. Under the new lines, the same 253 is computed, the prefix for 253 + 3 is written first, and the two pieces follow it directly in the buffer. If byte 253 is the second byte of a two-byte character, the cut moves to 252, the text has 255 bytes, and the prefix is 0xFF, 0x01 both before and after.

The two words still have to be filled in last, since the size and the root's offset are known only once the texts are written. What changes is how they are addressed. The head begins where Room points, the status byte comes first, and the words follow at offsets 1 and 5. For the two-field row, they still hold the size 14 and the root offset 5. Nothing else may use the buffer between Room and Commit, because the pointer is valid only until the next call, and nothing in the function does.

Padding needs care as well. A record with fewer fields than the table shows still needs an empty text for each missing one, otherwise the root would no longer sit at its expected index. I take the given fields as a span of at most shown entries, write those, and then write empty texts up to shown. Each of these is a single zero byte, exactly what the conditional expression in the present loop produces, and the bound already covers it through the prefixes.

The error message keeps its own string, because AppendVisible can only append to a std::string. For a row that computed, that string stays empty and should cost no allocation. It is filled before I call Room, so if escaping or growing the buffer runs out of memory, nothing has been committed and the buffer still ends after the previous row, as it does today. The status byte continues to depend on whether the escaped message is empty.

One assumption becomes stricter. At present the texts are copied into out before the buffer may grow, so views into that same buffer would survive, whereas now growing the buffer comes first. The GroupRow overload passes the root and the ohms from its local arrays, which is safe, and the fields are the record's texts as read, so they probably never lie in the output buffer. That should still be checked where the rows are produced.

A test should compare whole rows as bytes, since the layout is the contract with both readers. I would pin the 23-byte row, a record with fewer fields than names, one with more than kShownFields, and a field of exactly 256 bytes next to one of 257. A cut inside a two-byte character, an error message beyond its limit, and two rows in succession in one buffer complete the set, the last because it proves that the surplus room is not committed. The present ShownText expectations, such as three two-byte characters with a limit of 4 giving only the ellipsis, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs computed rows into a compact byte form and reads them back in two ways. TableWriter puts a
- * fixed head before the length-prefixed texts of each row; RowTexts indexes such rows and finds a
+ * fixed head before the length-prefixed texts of each row, all in place in the output buffer;
+ * RowTexts indexes such rows and finds a
  * text by stepping over those before it, while RowStore jumps by the head's offset straight to the
  * root and keeps just a double and a failure flag. The statistics then run over these doubles,
  * skipping NaN. Writer and both readers must agree on the layout byte for byte, as the readers
@@ -17,23 +18,29 @@
 #include "impedance/arithmetic.h"
 #include "impedance/number_reading.h"
 #include "impedance/x87_format.h"
+#include "output_buffer.h"
 #include "visible_text.h"
 
 namespace {
 
-// Writes `value` in 7-bit groups, the low first, each but the last with its
-// high bit set (1 byte below 128, 2 below 16384, ...).
-void AppendVarint(std::size_t value, std::string& out)
+// The most bytes PutVarint writes: 10 for a 64-bit size.
+constexpr std::size_t kMaxVarint = (std::numeric_limits<std::size_t>::digits + 6) / 7;
+
+// Writes `value` at `to` in 7-bit groups, the low first, each but the last
+// with its high bit set (1 byte below 128, 2 below 16384, ...). Like the
+// other writers of texts below, it returns the end of what it wrote.
+char* PutVarint(std::size_t value, char* to)
 {
     // The body runs at least once, so 0 still takes one byte. 300 is 2 * 128 + 44 and becomes 0xAC
     // (44 with the high bit), then 0x02.
     do {
-        out += static_cast<char>((value & 0x7F) | (value >= 0x80 ? 0x80 : 0));
+        *to++ = static_cast<char>((value & 0x7F) | (value >= 0x80 ? 0x80 : 0));
         value >>= 7;
     } while (value != 0);
-}
-
-// Reads what AppendVarint wrote at `p`, and moves `p` past it.
+    return to;
+}
+
+// Reads what PutVarint wrote at `p`, and moves `p` past it.
 std::size_t ReadVarint(const char*& p)
 {
     std::size_t value = 0;
@@ -45,43 +52,18 @@
     }
 }
 
-void AppendText(std::string_view text, std::string& out)
-{
-    AppendVarint(text.size(), out);
-    out += text;
-}
-
-// AppendText of ShownText(text, most), without a copy of a text it keeps whole.
-void AppendShown(std::string_view text, std::size_t most, std::string& out)
-{
-    if (text.size() <= most)
-        AppendText(text, out);
-    else
-        AppendText(ShownText(text, most), out);
-}
-
-// A row's status byte and its two words before its texts.
-constexpr std::size_t kRowHead = 1 + 2 * sizeof(std::uint32_t);
-
-// Copied bytewise because the words follow a single status byte and texts of any length, so they
-// are not aligned.
-void PutWord(std::uint32_t value, char* at) { std::memcpy(at, &value, sizeof value); }
-
-std::uint32_t TakeWord(std::string_view rows, std::size_t& at)
-{
-    std::uint32_t value;
-    std::memcpy(&value, rows.data() + at, sizeof value);
-    at += sizeof value;
-    return value;
-}
-
-}  // namespace
-
-std::string ShownText(std::string_view text, std::size_t most)
-{
-    if (text.size() <= most)
-        return std::string(text);
-    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+char* PutText(std::string_view text, char* to)
+{
+    to = PutVarint(text.size(), to);
+    CopyText(to, text.data(), text.size());
+    return to + text.size();
+}
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// How many bytes of `text`, which is longer than `most`, stay before the ellipsis.
+std::size_t KeptBeforeEllipsis(std::string_view text, std::size_t most)
+{
     // `most` must be at least the ellipsis' 3 bytes, or this subtraction wraps around. With 256
     // the cut starts at byte 253; if that is the second byte of a two-byte character, it moves
     // back to 252 and the result has 255 bytes.
@@ -89,7 +71,43 @@
     // Back to the start of a character: never a continuation byte first.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+    return end;
+}
+
+// PutText of ShownText(text, most), without making that string.
+char* PutShown(std::string_view text, std::size_t most, char* to)
+{
+    if (text.size() <= most)
+        return PutText(text, to);
+    const std::size_t kept = KeptBeforeEllipsis(text, most);
+    to = PutVarint(kept + kEllipsis.size(), to);
+    CopyText(to, text.data(), kept);
+    CopyText(to + kept, kEllipsis.data(), kEllipsis.size());
+    return to + kept + kEllipsis.size();
+}
+
+// A row's status byte and its two words before its texts.
+constexpr std::size_t kRowHead = 1 + 2 * sizeof(std::uint32_t);
+
+// Copied bytewise because the words follow a single status byte and texts of any length, so they
+// are not aligned.
+void PutWord(std::uint32_t value, char* at) { std::memcpy(at, &value, sizeof value); }
+
+std::uint32_t TakeWord(std::string_view rows, std::size_t& at)
+{
+    std::uint32_t value;
+    std::memcpy(&value, rows.data() + at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+}  // namespace
+
+std::string ShownText(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    return std::string(text.substr(0, KeptBeforeEllipsis(text, most))) + std::string(kEllipsis);
 }
 
 std::size_t TableWriter::ShownFields() const { return std::min(names_.Count(), kShownFields); }
@@ -98,27 +116,33 @@
                            OutputBuffer& buffer) const
 {
     const std::size_t shown = ShownFields();
+    const std::span<const std::string_view> given = fields.first(std::min(shown, fields.size()));
     std::string error;
     AppendVisible(results.error, error);
-    std::string out;
-    out += static_cast<char>(error.empty() ? 0 : 1);
-    const std::size_t header = out.size();
-    // Room for the two words, filled in at the end because the sizes are known only once the texts
-    // are written. Both count from `start`, after the words. For the fields "A" and "5", root
-    // "55.1", ohms "55" and no error, the root's offset is 1 + 2 + 2 = 5 and the size 5 + 5 + 3 +
-    // 1 = 14.
-    out.append(2 * sizeof(std::uint32_t), '\0');
-    const std::size_t start = out.size();
-    AppendVarint(shown + 3, out);
-    for (std::size_t i = 0; i < shown; ++i)
-        AppendShown(i < fields.size() ? fields[i] : std::string_view(), kShownBytes, out);
-    const std::size_t root = out.size() - start;
-    AppendText(results.root, out);
-    AppendText(results.ohms, out);
-    AppendShown(error, 4 * kShownBytes, out);
-    PutWord(static_cast<std::uint32_t>(out.size() - start), &out[header]);
-    PutWord(static_cast<std::uint32_t>(root), &out[header + sizeof(std::uint32_t)]);
-    buffer.Append(out);
+    // The most the row can take: its head, the texts' count and a length for each of them, and
+    // each text as far as it is shown. Only what is written gets committed.
+    std::size_t most = kRowHead + (shown + 4) * kMaxVarint + results.root.size() + results.ohms.size() +
+        std::min(error.size(), 4 * kShownBytes);
+    for (const std::string_view field : given)
+        most += std::min(field.size(), kShownBytes);
+    char* const head = buffer.Room(most);
+    char* const start = head + kRowHead;
+    char* to = PutVarint(shown + 3, start);
+    for (const std::string_view field : given)
+        to = PutShown(field, kShownBytes, to);
+    for (std::size_t i = given.size(); i < shown; ++i)
+        to = PutText({}, to);
+    const auto root = static_cast<std::uint32_t>(to - start);
+    to = PutText(results.root, to);
+    to = PutText(results.ohms, to);
+    to = PutShown(error, 4 * kShownBytes, to);
+    // The two words come last because the sizes are known only once the texts are written. Both
+    // count from `start`, after the words. For the fields "A" and "5", root "55.1", ohms "55" and
+    // no error, the root's offset is 1 + 2 + 2 = 5 and the size 5 + 5 + 3 + 1 = 14.
+    *head = static_cast<char>(error.empty() ? 0 : 1);
+    PutWord(static_cast<std::uint32_t>(to - start), head + 1);
+    PutWord(root, head + 1 + sizeof(std::uint32_t));
+    buffer.Commit(to);
 }
 
 void TableWriter::WriteRow(std::span<const std::string_view> fields, const GroupRow& results, OutputBuffer& out) const
